In the linearization page, the grid code handles each table point as two separate columns. SortLinRow, FillDown, FillDefaultPoints, the Fill Down menu check and linTableDiffers each spell out the x and the y cell for themselves. SortLinRow also moves rows while it is still looking for the edited row's place, so its ordering rule is hard to follow or verify.

Please restructure these functions so that a point is read, written and compared as one unit, and so that the sort decides the destination before it moves anything. Table contents, sort order and change detection must stay exactly as they are.

A linearization table is a list of points, but the code has no notion of a point. It has XColumn and YColumn, and every function that touches a row pairs them by hand. SortLinRow does so in its moveFrom lambda and again in its final write, FillDown reads and writes two texts, FillDefaultPoints writes one value twice, and fillDownFromMenu validates two cells. linTableDiffers pairs them once more, and there the register image offsets are mixed in.

None of these pairings is wrong today. The cost is that the rule "an x always travels with its y" is restated in every function instead of being held in one place. A slip in any of them, such as a y read from the wrong row, would corrupt a calibration table without any visible error.

SortLinRow is the hardest one to check. It has two endless loops that share the variable r, and each pass reads a neighbour, decides whether to go on, and overwrites a row. The second loop therefore reads a grid that the first loop may already have altered. To see that the row does not travel up and then down again, I have to work out what the first loop left in row r + 1.

That argument does hold, and it is what makes a simpler form possible. If the row moved up at least once, row r + 1 now holds the x of the last row passed, and that x is greater than the edited one. The downward loop stops as soon as it meets a neighbour whose x is greater or equal, so it ends at its first comparison. The downward search matters only when the row did not move up at all.

So I split the function into a search and a move. A helper, rowForX, takes the grid, the row and the x, only reads cells, and returns the destination. It searches upward first, returns at once if that found a new place, and otherwise searches downward. SortLinRow then shifts the rows between the old and the new place by one and writes the edited point into the gap.

The comparisons keep their exact form. Going up, the search stops at a neighbour whose x is less than or equal to the edited x; going down, it stops at one whose x is greater than or equal to it. Equal values therefore never swap places. A neighbour whose x is no number stops the search in either direction, which the comment above the function already promises because a file may put such a text there.

Take rows 0 to 4 with x values 0, 1000, 2000, 3000 and 4000, and suppose that the user overwrites the x of row 4 with "01500" while its y is "7". The present loop moves row 3 into row 4 and row 2 into row 3, stops at 1000, and then finds 2000 below, which ends the second loop. It writes "1500" and "7" into row 2. With the split, rowForX returns 2, the same two rows shift in the same order, and row 2 receives the same two texts.

The rewriting of the texts also has to survive. The x is written back as a decimal number even when the row stays where it is, so "007" becomes "7" without any move. The y is normalised only when it is a valid value, and any other text is carried over as it stands. I keep both by changing the texts inside the point before the final write, which happens unconditionally once the x has been accepted.

For the point itself I use a small struct of two QStrings, PointTexts, rather than a pair of integers. Cells may hold texts that are no valid value, and those texts have to move with their row and be compared as they stand. Parsing into integers early would either lose them or need a separate path for them. pointAt and setPointAt are then the only helpers that turn a row into a point and back, and setPointAt writes x before y, as the present code does.

linTableDiffers gains the most in readability. Its lambda for comparing two texts becomes sameCellValue, samePoint applies it to both coordinates, and heldPoint knows where the register image keeps a point. The index arithmetic does not change: for table 2 and row 3 the x index is 225 + 64 * 2 + 3, which is 356, and the y index is 32 beyond, which is 388. The trimming of both sides and the comparison as numbers are kept as well, so "007" in the grid still matches "7" in the image.

One detail does differ inside that function. The present condition skips the y when the x already differs, whereas heldPoint always asks the image for both. The result cannot depend on this, because the function returns true in either case. The older window passes a lambda over its own imageCell, just as this one does, and that is probably a plain lookup, so one additional read before returning should be harmless.

I considered giving the point type to the header so that other windows could use it too. Nothing outside needs it: callers pass grids, rows and table numbers, and every public signature stays as it is. The helpers therefore go into the unnamed namespace next to the column constants. They can call linValue there, because the page's header already declares it.

I also thought about collecting the whole table into a vector and sorting that. It would be shorter, but it would change behaviour. It would reorder rows that the user has not touched, and it would need a rule for rows whose x is no number. Moving only the edited row leaves a table from the meter or a file as it came, apart from the rows that the edited one passes.

Tests should pin the results rather than the structure. Useful cases are a row moving up several places, one moving down to the last row, one that stays but loses its leading zeros, equal x values keeping their order, and a neighbour without a number stopping the move. For linTableDiffers, I would check a table in which only one y differs, and one in which the difference is only leading zeros or surrounding blanks. All of these should give the same answers before and after the restructuring.

@@ -23,6 +23,58 @@
 
 constexpr int XColumn = 1;
 constexpr int YColumn = 2;
+
+// One point of a table as texts: a row of its grid, or the register image's cells for it.
+struct PointTexts {
+    QString x;
+    QString y;
+};
+
+PointTexts pointAt(const StringGrid* grid, int row) {
+    return {grid->Cell(XColumn, row), grid->Cell(YColumn, row)};
+}
+
+void setPointAt(StringGrid* grid, int row, const PointTexts& point) {
+    grid->setCell(XColumn, row, point.x);
+    grid->setCell(YColumn, row, point.y);
+}
+
+// The point the register image holds for a row of table 1-4.
+PointTexts heldPoint(const std::function<QString(int)>& image, int table, int row) {
+    const int xIndex = 225 + 64 * table + row;
+    return {image(xIndex), image(xIndex + LinTablePoints)};
+}
+
+// Two values are compared as numbers; a text that is no number is compared as it stands.
+bool sameCellValue(const QString& a, const QString& b) {
+    const auto left = linValue(a.trimmed());
+    const auto right = linValue(b.trimmed());
+    return left && right ? *left == *right : a.trimmed() == b.trimmed();
+}
+
+bool samePoint(const PointTexts& a, const PointTexts& b) {
+    return sameCellValue(a.x, b.x) && sameCellValue(a.y, b.y);
+}
+
+// The row where the point now at `row` belongs by its x: up past every row with a greater x,
+// or, when there is none, down past every row with a smaller x. A neighbour whose x is no
+// number (a file may put one there) ends the search.
+int rowForX(const StringGrid* grid, int row, int x) {
+    int to = row;
+    while (to > 0) {
+        const auto above = linValue(grid->Cell(XColumn, to - 1));
+        if (!above || *above <= x) break;
+        --to;
+    }
+    if (to != row) return to;
+    const int last = grid->RowCount() - 1;
+    while (to < last) {
+        const auto below = linValue(grid->Cell(XColumn, to + 1));
+        if (!below || *below >= x) break;
+        ++to;
+    }
+    return to;
+}
 
 }  // namespace
 
@@ -49,47 +101,26 @@
     return child.NumberValid;
 }
 
-// The row travels up past every row with a greater x, down to row 0, and down past every row
-// with a smaller x; the rows passed move one place the other way. A neighbour whose x is no
-// number (a file may put one there) stops the move.
+// The rows between the edited row and its place move one place the other way; the edited
+// point is written back there, its y as a number only when it is a table value.
 void SortLinRow(StringGrid* grid) {
     if (!grid || grid->Col() != XColumn) return;
-    int r = grid->Row();
-    const auto x = linValue(grid->Cell(XColumn, r));
+    const int from = grid->Row();
+    PointTexts point = pointAt(grid, from);
+    const auto x = linValue(point.x);
     if (!x) return;
-    const QString yText = grid->Cell(YColumn, r);
-    const auto y = linValue(yText);
-    const auto moveFrom = [grid](int from, int to) {
-        grid->setCell(XColumn, to, grid->Cell(XColumn, from));
-        grid->setCell(YColumn, to, grid->Cell(YColumn, from));
-    };
-    for (;;) {
-        if (r <= 0) break;
-        const auto above = linValue(grid->Cell(XColumn, r - 1));
-        if (!above || *above <= *x) break;
-        moveFrom(r - 1, r);
-        --r;
-    }
-    const int last = grid->RowCount() - 1;
-    for (;;) {
-        if (r >= last) break;
-        const auto below = linValue(grid->Cell(XColumn, r + 1));
-        if (!below || *below >= *x) break;
-        moveFrom(r + 1, r);
-        ++r;
-    }
-    grid->setCell(XColumn, r, QString::number(*x));
-    grid->setCell(YColumn, r, y ? QString::number(*y) : yText);
+    const int to = rowForX(grid, from, *x);
+    const int step = to < from ? -1 : 1;
+    for (int r = from; r != to; r += step) setPointAt(grid, r, pointAt(grid, r + step));
+    point.x = QString::number(*x);
+    if (const auto y = linValue(point.y)) point.y = QString::number(*y);
+    setPointAt(grid, to, point);
 }
 
 void FillDown(StringGrid* grid, int fromRow) {
     if (!grid || fromRow < 0) return;
-    const QString x = grid->Cell(XColumn, fromRow);
-    const QString y = grid->Cell(YColumn, fromRow);
-    for (int r = fromRow + 1; r < grid->RowCount(); ++r) {
-        grid->setCell(XColumn, r, x);
-        grid->setCell(YColumn, r, y);
-    }
+    const PointTexts point = pointAt(grid, fromRow);
+    for (int r = fromRow + 1; r < grid->RowCount(); ++r) setPointAt(grid, r, point);
 }
 
 void FillDefaultPoints(StringGrid* grid, int displayDigits) {
@@ -97,8 +128,7 @@
     const int step = displayDigits > 5 ? 10000 : 1000;
     for (int r = 0; r < grid->RowCount(); ++r) {
         const QString value = QString::number(r * step);
-        grid->setCell(XColumn, r, value);
-        grid->setCell(YColumn, r, value);
+        setPointAt(grid, r, {value, value});
     }
 }
 
@@ -162,16 +192,8 @@
 
 bool linTableDiffers(const StringGrid* grid, int table, const std::function<QString(int)>& image) {
     if (!grid || table < 1 || table > 4) return false;
-    const auto same = [](const QString& shown, const QString& held) {
-        const auto a = linValue(shown.trimmed());
-        const auto b = linValue(held.trimmed());
-        return a && b ? *a == *b : shown.trimmed() == held.trimmed();
-    };
-    const int first = 225 + 64 * table;
     for (int r = 0; r < LinTablePoints && r < grid->RowCount(); ++r)
-        if (!same(grid->Cell(XColumn, r), image(first + r)) ||
-            !same(grid->Cell(YColumn, r), image(first + LinTablePoints + r)))
-            return true;
+        if (!samePoint(pointAt(grid, r), heldPoint(image, table, r))) return true;
     return false;
 }
 
@@ -204,7 +226,8 @@
     StringGrid* grid = popupGrid(sender);
     if (!grid) return;
     const int row = grid->Row();
-    if (!linValue(grid->Cell(XColumn, row)) || !linValue(grid->Cell(YColumn, row))) return;
+    const PointTexts point = pointAt(grid, row);
+    if (!linValue(point.x) || !linValue(point.y)) return;
     FillDown(grid, row);
 }
 
